vok_find_lookalike is harder to follow than its job requires. It decides what sort of look-alike a character is in the condition that reports it, decides again to choose the explanation, and lookalike_name partly decides a third time. A change to one of these decisions can leave the reported name and explanation contradicting each other. The ASCII shortcut at the top also buries the scan in word-at-a-time detail. Have the sort of a character settled in one place and the scan readable on its own. Callers must get the same findings, positions and texts as today.

vok_find_lookalike currently does three jobs in one body. It first checks whether the value is pure ASCII, then walks the non-ASCII characters, and for a character worth reporting it also works out the wording. The walk is the real subject of the function, but a reader has to get past the first job and untangle the third to see it.

The tangle comes from the classification. The condition asks is_format_character, then is_space_separator and is_typographic_quote if the character sits at an end of the value. Once the condition holds, the seems expression asks is_format_character again and, if that fails, is_space_separator again. Then lookalike_name asks is_space_separator once more in its default branch. The answer is known the first time but thrown away, so each later step has to recover it from the code point.

That costs little at run time, but it is fragile. The final arm of seems means "quote" only because the condition has excluded everything else, and the default of lookalike_name means "invisible format character" only for the same reason. If someone added a fourth sort of look-alike to the condition, both expressions would still compile and would describe the new character wrongly: one would call it a quote and the other would call it invisible.

I want the classification to be a value. A small enum, Likeness, has the members none, space, quote and invisible, and likeness_of maps a code point to one of them using the three existing predicates. The loop calls it once per decoded character, and everything after that works from the result. The reporting rule then reads as it is meant: an invisible character counts anywhere, and any other look-alike counts only at an end of the value.

I considered a single table of code point ranges carrying a sort and both texts. It would replace the predicates as well, but the names are finer than the sorts, since lookalike_name has its own cases for single characters such as U+00A0. Such a table would need extra rows just for names, and retyping the ranges risks a slip for no gain in clarity. Keeping the predicates untouched and classifying on top of them is the smaller and safer step.

The explanation moves into lookalike_effect, which takes only a Likeness because that text depends on nothing else. lookalike_name keeps its code point parameter for its specific cases and gains the Likeness for its default branch. In lookalike_effect the default branch covers invisible and would also cover none, but none cannot reach it, because the loop's condition rejects none before any text is chosen.

The order of the tests deserves care. likeness_of asks about format characters first, then spaces, then quotes, which is the order the condition and seems use now. The default of lookalike_name, however, asks about spaces without asking about format characters first. The two orders agree as long as no code point satisfies both predicates. Unicode gives each code point a single general category, with space separators and format characters in different ones, so the sets should be disjoint, but I will compare the two range lists before relying on that.

Take the value "abc" followed by U+2003, which is six bytes long. At i equal to 3 the decoded length n is 3, so i + n equals len and the character is at an end. Today is_space_separator returns true for it three times: in the condition, in seems and in the default of lookalike_name. With the new lines likeness_of returns Likeness::space once. Either way the finding has position 3, length 3, the code text "U+2003", the name "a space that is not the ASCII one" and the explanation "looks like a blank the parser skips".

Now take "don’t" written with U+2019, which is seven bytes long. The quote starts at i equal to 3 and i + n is 6, so it is not at an end. The present condition is false, and the new one is too: the sort is quote, not invisible, and at_an_end is false. If U+201D ends the value "abc”" instead, both forms report "a typographic double quote" and "looks like a quote of the format". One small difference is that an ordinary non-ASCII character inside a value now goes through all three predicates, where at_an_end used to stop after the first. These are a few integer comparisons, and pure ASCII values never get that far.

The ASCII check becomes is_all_ascii, with the same loop over eight-byte words, the same byte loop for the tail and the same mask. The memcpy stays because the value need not be aligned for a std::uint64_t. An empty value leaves high at zero, so the helper returns true and vok_find_lookalike still returns false. The comment about nearly every value being ASCII stays at the call, where it explains why the shortcut exists, and the remark about eight bytes at a time moves to the helper.

Tests should pin down the whole finding, not just the boolean, since the texts are what this restructuring could disturb. I would check a space separator at the start and at the end, the same one in the middle, a typographic quote at an end and in the middle, and a format character in the middle. For the shortcut, pure ASCII values of 0, 7, 8 and 9 bytes should give no finding, and a look-alike whose bytes fall entirely in the tail after the first eight should still be found.

@@ -9,6 +9,22 @@
 #include <cstring>
 
 namespace {
+
+// Whether the len bytes at value are ASCII alone, told eight bytes at a
+// time.
+bool is_all_ascii(const char *value, std::size_t len)
+{
+    std::uint64_t high = 0;
+    std::size_t at = 0;
+    for (; at + 8 <= len; at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, value + at, 8);
+        high |= word;
+    }
+    for (; at < len; ++at)
+        high |= static_cast<unsigned char>(value[at]);
+    return (high & 0x8080808080808080u) == 0;
+}
 
 // The code point of the UTF-8 sequence at p (of at most n bytes), and its
 // length in len; 0 for none that is well formed.
@@ -30,6 +46,9 @@
     return code;
 }
 
+// The sort of look-alike a character is, if it is one.
+enum class Likeness { none, space, quote, invisible };
+
 bool is_space_separator(char32_t c)
 {
     return c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f || c == 0x205f || c == 0x3000;
@@ -45,7 +64,29 @@
 
 bool is_typographic_quote(char32_t c) { return c == 0x2018 || c == 0x2019 || c == 0x201c || c == 0x201d; }
 
-const char *lookalike_name(char32_t c)
+Likeness likeness_of(char32_t c)
+{
+    if (is_format_character(c))
+        return Likeness::invisible;
+    if (is_space_separator(c))
+        return Likeness::space;
+    return is_typographic_quote(c) ? Likeness::quote : Likeness::none;
+}
+
+// How a look-alike misleads; not asked for Likeness::none.
+const char *lookalike_effect(Likeness likeness)
+{
+    switch (likeness) {
+    case Likeness::space:
+        return "looks like a blank the parser skips";
+    case Likeness::quote:
+        return "looks like a quote of the format";
+    default:
+        return "cannot be seen";
+    }
+}
+
+const char *lookalike_name(char32_t c, Likeness likeness)
 {
     switch (c) {
     case 0xa0:
@@ -61,7 +102,7 @@
     case 0x201d:
         return "a typographic double quote";
     default:
-        return is_space_separator(c) ? "a space that is not the ASCII one" : "an invisible format character";
+        return likeness == Likeness::space ? "a space that is not the ASCII one" : "an invisible format character";
     }
 }
 
@@ -69,18 +110,8 @@
 
 bool vok_find_lookalike(const char *value, std::size_t len, VokLookalike *found)
 {
-    // Nearly every value is ASCII alone, which holds no look-alike: told
-    // eight bytes at a time.
-    std::uint64_t high = 0;
-    std::size_t at = 0;
-    for (; at + 8 <= len; at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, value + at, 8);
-        high |= word;
-    }
-    for (; at < len; ++at)
-        high |= static_cast<unsigned char>(value[at]);
-    if ((high & 0x8080808080808080u) == 0)
+    // Nearly every value is ASCII alone, which holds no look-alike.
+    if (is_all_ascii(value, len))
         return false;
     const unsigned char *v = reinterpret_cast<const unsigned char *>(value);
     for (std::size_t i = 0; i < len; ++i) {
@@ -90,12 +121,10 @@
         char32_t c = decode_utf8(v + i, len - i, &n);
         if (c == 0)
             continue;
+        Likeness likeness = likeness_of(c);
         bool at_an_end = i == 0 || i + n == len;
-        if (is_format_character(c) || (at_an_end && (is_space_separator(c) || is_typographic_quote(c)))) {
-            const char *seems = is_format_character(c)  ? "cannot be seen"
-                                : is_space_separator(c) ? "looks like a blank the parser skips"
-                                                        : "looks like a quote of the format";
-            *found = {i, n, c, {}, lookalike_name(c), seems};
+        if (likeness == Likeness::invisible || (at_an_end && likeness != Likeness::none)) {
+            *found = {i, n, c, {}, lookalike_name(c, likeness), lookalike_effect(likeness)};
             std::snprintf(found->code_text, sizeof found->code_text, "U+%04X", static_cast<unsigned>(c));
             return true;
         }
